Window and toolbar geometry goes wrong on unusual input. When the work area is empty, a saved window position that is off screen is squeezed to one pixel by one. When the virtual screen is empty, even a good position is moved. Wanted: if one of the two areas is empty, the other serves for both purposes; if both are, the position stays untouched and is reported as not moved. Docking a bar beside one with extreme coordinates must also give a defined result, without integer overflow. Results for ordinary rectangles must not change.

FitRectOnScreen receives three rectangles: the stored window position, the virtual screen and the work area. It trusts the last two completely. If the position does not meet virtualScreen, the function centres it on workArea and limits its size to that area. This is right for a monitor that has been unplugged, but it goes wrong as soon as one of the two areas is empty.

Take an empty work area {0, 0, 0, 0}, a virtual screen {0, 0, 1920, 1080} and a stored position {5000, 100, 5800, 700}. The position is off screen, so the function goes on. areaW and areaH are both 0, and std::max raises the upper limit of the clamp to 1. The width of 800 and the height of 600 are therefore both cut to 1, and the result is {0, 0, 1, 1}. A window that small is no easier to find than one that is off screen, and its stored size is gone.

The opposite case fails more quietly. RectsMeet asks whether two rectangles share at least one pixel, and nothing shares a pixel with an empty virtual screen. Every position therefore looks lost. With a work area of {0, 0, 1920, 1040}, a perfectly good {100, 100, 900, 700} is moved to {560, 220, 1360, 820}, although the user can see it where it was.

The two areas describe the same display, so either one is a reasonable substitute for the other. If the virtual screen is empty, I test visibility against the work area; if the work area is empty, I centre on the virtual screen. With that rule the first example becomes {560, 240, 1360, 840} and keeps its size of 800 by 600. The second returns false and keeps its corners.

If both areas are empty, there is nothing to judge the position by. Inventing a default screen size would be a guess, and shrinking to one pixel is what happens now. Returning false and leaving the rectangle alone is the only answer that loses no information. The main frame passes in the rcNormalPosition of a decoded placement, so an untouched rectangle simply remains the stored one.

I could reject strange corners in DecodePlacement instead, but that is the wrong level. The decoder does not know the screen, and a corner far outside today's display may have been valid on yesterday's. Nor would a stricter decoder help here, because in these two examples the stored position is sound and the area is not. The decoder keeps passing corners on as stored, and a short comment there says so.

NextDockRect has a different weakness: it does all its arithmetic in 32 bits. The comment in FitRectOnScreen already says that a damaged record may hold any corner, yet NextDockRect adds leftBar.right and barWidth directly. The main frame calls it with a bar's rectangle, the bar width and the frame's right edge. I have not established that a damaged corner can travel that far, but the function should be defined for every RECT it accepts.

Take a left bar {2147483000, 50, 2147483600, 76}, a width of 200 and a frameRight of 500. The true sum is 2147483800, which does not fit in a LONG. Signed overflow is undefined behaviour; on usual hardware the sum wraps to -2147483496, which is less than 500. The function then believes there is room and returns {2147483001, 50, 2147483601, 76}. With the sum in 64 bits the comparison is true, and the bar starts the next row at {0, 77, 600, 103}.

The subtraction in the same branch needs the same care. For a left bar {-2147483648, 50, 300, 76} with the same width and frame, the sum is exactly 500, so the bar goes to the next row. Its width is then 2147483948, more than a LONG can hold. I limit it to 2147483647, so the result is {0, 77, 2147483647, 103}. No RECT that starts at 0 can represent the true width, so the size has to give way in that case.

For moves I prefer to keep the size and limit the distance. Clamping each edge separately would be shorter, but it would squash a bar near the end of the range. If top and bottom are 2147483600 and 2147483640, the next row asks for a move of 41, but the bottom edge has only 7 left. moveEdges therefore moves both edges by 7, to 2147483607 and 2147483647, and the height stays 40. The new row then overlaps the old one, which is acceptable for coordinates that no real screen has.

I put the arithmetic into small helpers for one axis at a time, because both functions repeat it for horizontal and vertical edges. edgeDistance gives a length in 64 bits, moveEdges shifts a pair of edges, and centreEdges does the centring. centreEdges requires an area of at least one pixel, since std::clamp needs its lower limit not to exceed its upper one. FitRectOnScreen guarantees this by picking only areas that pass hasArea, so the old std::max is no longer needed.

hasArea compares the edges directly rather than subtracting them. It also treats an inverted area as unusable, not just one with equal edges. IsRectEmpty from the drawing layer probably gives the same answer, but the precondition of the clamp depends on these exact comparisons, so I want them next to it.

Ordinary input must give what it gives today. For a work area of 1920 by 1040, the offset is still half the difference between area and window, so an 800 by 600 window still lands at 560, 220. The lower limit of 1 also stays, so an inverted stored position still becomes a one-pixel window once there is an area to put it on. In NextDockRect the documented example still reaches the edge exactly and gives {0, 77, 200, 103}, and the other branch still moves the bar right by 1. The signatures stay as they are, so callers need no change.

Tests should pin down each empty-area case separately: only the work area empty, only the virtual screen empty, and both empty, checking the return value as well as the corners. For docking, the two extreme left bars above cover the sum and the width, and the pair near the end of the range covers the limited move. A run with the undefined-behaviour sanitizer would be useful as well, because a wrapped result can look plausible by accident.

@@ -3,11 +3,13 @@
  * byte records. The encoders and decoders share four small helpers that write and read one 32-bit
  * field at a given offset, so a field's offset has to agree in both directions. The geometry
  * functions work purely on the rectangles passed in; FitRectOnScreen relies on RectsMeet to decide
- * whether it has to act.
+ * whether it has to act. Corners may come from a damaged record and a screen area may be empty, so
+ * the geometry is calculated in 64 bits and goes back into a RECT only once it fits there.
  */
 #include "ui/shell/main_frame_state.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/gdi.h"
 
@@ -33,6 +35,40 @@
 // getI32 brings it back.
 void putI32(std::uint8_t* out, std::int32_t v) { putU32(out, static_cast<std::uint32_t>(v)); }
 std::int32_t getI32(const std::uint8_t* in) { return static_cast<std::int32_t>(getU32(in)); }
+
+// The range of one edge of a RECT.
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// False for empty and for inverted rectangles. The edges are compared, not subtracted, so no corner
+// can overflow.
+bool hasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The length between two edges of one axis, negative when they are inverted. It may need more than
+// 32 bits: from -2147483648 to 300 it is 2147483948.
+std::int64_t edgeDistance(LONG from, LONG to) { return std::int64_t{to} - from; }
+
+// Moves both edges of one axis by the same amount, so their distance stays. Where an edge would
+// leave its range, the move stops early for both: 2147483600 and 2147483640 moved by 41 become
+// 2147483607 and 2147483647.
+void moveEdges(LONG& from, LONG& to, std::int64_t by) {
+    const std::int64_t lowest = kMinEdge - std::min(from, to);
+    const std::int64_t highest = kMaxEdge - std::max(from, to);
+    const std::int64_t step = std::clamp(by, lowest, highest);
+    from = static_cast<LONG>(from + step);
+    to = static_cast<LONG>(to + step);
+}
+
+// Centres the edges of one axis in an area of at least one pixel and shortens them to it where
+// they are longer. The lower limit of 1 catches inverted or empty lengths. Both results lie inside
+// the area, so they fit into a LONG.
+void centreEdges(LONG& from, LONG& to, LONG areaFrom, LONG areaTo) {
+    const std::int64_t area = edgeDistance(areaFrom, areaTo);
+    const std::int64_t length = std::clamp<std::int64_t>(edgeDistance(from, to), 1, area);
+    const std::int64_t start = areaFrom + (area - length) / 2;
+    from = static_cast<LONG>(start);
+    to = static_cast<LONG>(start + length);
+}
 
 }  // namespace
 
@@ -84,6 +120,8 @@
     p.showCmd = getU32(&data[8]);
     p.ptMinPosition = POINT{getI32(&data[12]), getI32(&data[16])};
     p.ptMaxPosition = POINT{getI32(&data[20]), getI32(&data[24])};
+    // The corners are passed on as stored, however far out they lie: only FitRectOnScreen knows the
+    // screen they have to be judged by.
     p.rcNormalPosition = RECT{getI32(&data[28]), getI32(&data[32]), getI32(&data[36]), getI32(&data[40])};
     return p;
 }
@@ -110,38 +148,37 @@
 }
 
 bool FitRectOnScreen(RECT& rect, const RECT& virtualScreen, const RECT& workArea) {
+    const bool haveScreen = hasArea(virtualScreen);
+    const bool haveWorkArea = hasArea(workArea);
+    // Without any area there is nothing to judge the rectangle by, so it stays as stored.
+    if (!haveScreen && !haveWorkArea) return false;
+    // An empty area is replaced by the other one. Otherwise an empty screen would make every
+    // rectangle look lost, and an empty work area would shrink it to a single pixel.
+    const RECT& screen = haveScreen ? virtualScreen : workArea;
+    const RECT& area = haveWorkArea ? workArea : virtualScreen;
     // Even a partly visible rectangle is left alone.
-    if (RectsMeet(rect, virtualScreen)) return false;
-    // Widths in 64 bits: a damaged record may hold any corner.
-    const std::int64_t areaW = std::int64_t{workArea.right} - workArea.left;
-    const std::int64_t areaH = std::int64_t{workArea.bottom} - workArea.top;
-    // The lower limit of 1 catches inverted or empty rectangles. On a work area of 1920 by 1040, a
-    // rectangle 800 by 600 keeps its size and lands at 560, 220; one 2500 wide shrinks to 1920 and
-    // starts at the left edge.
-    const std::int64_t w = std::clamp<std::int64_t>(std::int64_t{rect.right} - rect.left, 1, std::max<std::int64_t>(areaW, 1));
-    const std::int64_t h = std::clamp<std::int64_t>(std::int64_t{rect.bottom} - rect.top, 1, std::max<std::int64_t>(areaH, 1));
-    rect.left = workArea.left + static_cast<LONG>((areaW - w) / 2);
-    rect.top = workArea.top + static_cast<LONG>((areaH - h) / 2);
-    rect.right = rect.left + static_cast<LONG>(w);
-    rect.bottom = rect.top + static_cast<LONG>(h);
+    if (RectsMeet(rect, screen)) return false;
+    // On a work area of 1920 by 1040, a rectangle 800 by 600 keeps its size and lands at 560, 220;
+    // one 2500 wide shrinks to 1920 and starts at the left edge.
+    centreEdges(rect.left, rect.right, area.left, area.right);
+    centreEdges(rect.top, rect.bottom, area.top, area.bottom);
     return true;
 }
 
 RECT NextDockRect(const RECT& leftBar, int barWidth, int frameRight) {
     RECT r = leftBar;
-    const int height = leftBar.bottom - leftBar.top;
     // barWidth decides just the row; the result keeps the left bar's size. With frameRight 500, a
     // left bar {100, 50, 300, 76} and a width of 200, the sum reaches the edge exactly and the
-    // result is {0, 77, 200, 103}.
-    if (leftBar.right + barWidth >= frameRight) {
-        // The width has to be taken before left is set to 0.
-        r.right -= r.left;
+    // result is {0, 77, 200, 103}. The sum needs 64 bits: for a left bar that ends near the top of
+    // the range it could wrap to a negative number and seem to leave room.
+    if (std::int64_t{leftBar.right} + barWidth >= frameRight) {
+        // A width beyond the range of an edge is cut to it, the one case where the size changes.
+        const std::int64_t width = edgeDistance(leftBar.left, leftBar.right);
         r.left = 0;
-        r.top += height + 1;
-        r.bottom += height + 1;
+        r.right = static_cast<LONG>(std::clamp(width, kMinEdge, kMaxEdge));
+        moveEdges(r.top, r.bottom, edgeDistance(leftBar.top, leftBar.bottom) + 1);
     } else {
-        r.left += 1;
-        r.right += 1;
+        moveEdges(r.left, r.right, 1);
     }
     return r;
 }
